The readability checks for the buttons and choice lists in the dark frames, and for the grey display boxes, look only for dark pixels. A control whose ground has turned dark therefore passes them, even with a white or unreadable text. These checks should also fail when the control's ground is not light, because that is exactly the fault they are meant to catch in a frame of white texts.

The buttons test accepts a control as soon as `partSombre(c)` exceeds 0.02, and the display boxes test accepts one as soon as `plusSombre` is below 130. Both helpers look for dark pixels inside the border, and neither can tell whether those pixels belong to the text or to the ground behind it. The comment on `plusSombre` calls the darkest pixel the text's own colour, which is true only on a light ground. If a button takes on the dark colours of the frame around it, its whole face counts as dark and the check passes more easily than before.

Take a button painted in the dark blue (5, 40, 80), whose lightness is 42, with a white caption covering a tenth of it. `partSombre` gives about 0.9, which is above 0.02, so the present check passes although no dark caption exists. A display box in the same state gives 42 from `plusSombre`, which is below 130, so it passes too. With the ground measured as well, both give a lightness of 42 where more than 130 is required, and both fail. A face of lightness 240 with a black caption over a tenth of it still gives a share of about 0.1 and a ground of 240, so it passes both checks.

I measure the ground as the median lightness inside the border, in `clarteDuFond`. A caption covers less than half of its control, so the median falls on the ground, and a small dark drop-down arrow does not move it. The commonest lightness would be the other obvious choice, but a face painted as a gradient spreads over many values, and on a small button the solid ink of the caption could then outnumber each of them. Reading the palette would be simpler, but it would only tell what is asked for, not what is painted, and these tests grab the painted control.

An upper limit on `partSombre` would serve the buttons, but not the display boxes, which are judged by their darkest pixel. One separate measure serves both and leaves the existing checks and their limits as they are. I take 130 as the limit for the ground because it is already the limit for the text of the boxes: text and ground then have to stand on opposite sides of it. A control too small to have any pixel inside its border gives 0, so it fails instead of passing without a measurement.

The ground has to be read after `setText`, in the same state as the text, so the new expectation stands beside each existing one. The controls as designed probably have light grounds, since their captions are meant to read in dark, so I expect the new checks to hold. That still has to be confirmed by running the tests, the combo `Combo1(1)` in particular, because some styles paint a focused list in the highlight colour.

@@ -39,7 +39,22 @@
     return total ? double(n) / total : 0;
 }
 
-// The lightness of the darkest pixel inside the control's border: its text's own colour.
+// The median lightness inside the control's border: its ground's, since a text covers less than
+// half of it. 0 when the control has nothing inside its border.
+int clarteDuFond(QWidget* w) {
+    const QImage image = w->grab().toImage();
+    const int bord = 3;
+    QList<int> clartes;
+    for (int y = bord; y < image.height() - bord; ++y)
+        for (int x = bord; x < image.width() - bord; ++x) clartes.append(image.pixelColor(x, y).lightness());
+    if (clartes.isEmpty()) return 0;
+    const auto milieu = clartes.begin() + clartes.size() / 2;
+    std::nth_element(clartes.begin(), milieu, clartes.end());
+    return *milieu;
+}
+
+// The lightness of the darkest pixel inside the control's border: its text's own colour, where the
+// ground is light (see `clarteDuFond`).
 int plusSombre(QWidget* w) {
     const QImage image = w->grab().toImage();
     int l = 255;
@@ -168,6 +183,8 @@
         QWidget* c = w->findChild<QWidget*>(QString::fromLatin1(nom));
         ASSERT_NE(c, nullptr) << nom;
         EXPECT_GT(partSombre(c), 0.02) << nom;
+        // The dark pixels are the caption's, not those of a ground taken from the frame.
+        EXPECT_GT(clarteDuFond(c), 130) << nom;
     }
 }
 
@@ -198,6 +215,7 @@
     ASSERT_FALSE(boite->isEnabled());
     boite->setText(QStringLiteral("Site 1 - Bât 1"));
     EXPECT_LT(plusSombre(boite), 130);
+    EXPECT_GT(clarteDuFond(boite), 130);  // the dark is the text's, on a lighter ground
 
     // The event entry's box of the chosen event type.
     Fenetre& saisie = *ouvre(QStringLiteral("Repro_Saisie"));
@@ -205,6 +223,7 @@
     ASSERT_NE(type, nullptr);
     type->setText(QStringLiteral("Chaleurs"));
     EXPECT_LT(plusSombre(type), 130);
+    EXPECT_GT(clarteDuFond(type), 130);
 }
 
 // Menu items read as designed: an ampersand of the caption is shown, not taken for a shortcut mark.
